The version comparison tests check a text that is no version only on the left side, and an invalid row would still pass if the comparison left its validity flag unset. Cover such texts in both orders and on both sides at once, and check that VersaoValida agrees, because the update check must refuse them.

In comparaVersoes() the flag ok starts as false and is passed to ComparaVersoes. That start protects the valid rows, but it weakens the invalid ones: a comparison that returned 0 without writing to ok would still satisfy QTEST(ok, "valida"). The opposite order runs only under if (ok), so an invalid pair is never swapped. The neighbouring invalid rows, such as "a date" and "words", have the bad text on the left and 4.0.1 on the right, so they say nothing about a bad text on the right.

I prefer to swap every row rather than write mirrored copies of the invalid ones, because the swap covers both sides without a second list to maintain. The swapped call gets its own flag, okInverso, which starts at !ok. For a valid pair it starts false and must become true, and for an invalid pair it starts true and must become false. Because the result of an invalid pair is 0, -r is also 0, so the sign check can run without the condition. I keep a call without the flag as well, since that parameter is optional.

The swap cannot produce a pair in which both texts are invalid, so I add two such rows: two empty texts, and the same words twice. They would catch a shortcut that treats identical strings as equal versions. VersaoValida is declared beside ComparaVersoes, and the two should follow one rule. Requiring it to accept both sides exactly when ok is true pins that down. I infer this agreement from the declarations, so it still has to be checked against the implementation.

Take "2009-09-05" against "4.0.1". Today one call is made, and its expected values are false and 0. With the new checks, "4.0.1" against "2009-09-05" must also set a flag that starts true to false and return 0. For "Corrige o caixa." on both sides, the expected values are again false and 0, although the strings are identical.

@@ -212,6 +212,9 @@
             {"a date", "2009-09-05", "4.0.1", false, 0},
             {"number after a blank", "4.0.2 5", "4.0.1", false, 0},
             {"words", "Corrige o caixa.", "4.0.1", false, 0},
+            // Two texts that are no versions do not become equal versions by being the same.
+            {"both empty", "", "", false, 0},
+            {"same words on both sides", "Corrige o caixa.", "Corrige o caixa.", false, 0},
         };
         for (const Caso& c : casos)
             QTest::newRow(c.nome) << QString::fromUtf8(c.a) << QString::fromUtf8(c.b) << c.valida << c.resultado;
@@ -224,11 +227,19 @@
         bool ok = false;
         const int r = ComparaVersoes(a, b, &ok);
         QTEST(ok, "valida");
+        // A pair is valid exactly when each side is a version by itself.
+        QCOMPARE(VersaoValida(a) && VersaoValida(b), ok);
         QTEST(r, "resultado");
-        // Swapping the sides must flip the sign, so each valid row also tests the opposite order:
-        // 4.0.9 against 4.0.10 has to give -1. Invalid pairs are left out, since their 0 does not
-        // mean equal.
-        if (ok) QCOMPARE(ComparaVersoes(b, a), -r);
+        // Swapping the sides must flip the sign and keep the validity, so each row also tests the
+        // opposite order: 4.0.9 against 4.0.10 has to give -1, and an invalid pair stays invalid
+        // with result 0. This flag starts at the opposite value, so it only matches when the
+        // comparison really sets it.
+        bool okInverso = !ok;
+        const int inverso = ComparaVersoes(b, a, &okInverso);
+        QCOMPARE(okInverso, ok);
+        QCOMPARE(inverso, -r);
+        // The flag is optional: leaving it out gives the same result.
+        QCOMPARE(ComparaVersoes(b, a), inverso);
     }
 
     // All rows are judged against 4.0.9, the version in use given in conclusao().
